When a JNI Call or NewObject function refuses its arguments, most of the exceptions it raises carry no detail. IncompatibleClassChangeError alone covers several different mistakes, so a native author cannot tell a static/instance mix-up from a receiver of the wrong class, or which method was meant. The refusals for a bad method ID, receiver, null jvalue array, mismatched reference argument or class that cannot be instantiated should say what was wrong. They should also name the method or class where one is known. Exception types, the order of the checks and the existing message texts must stay as they are.

The checks in front of a native call are already thorough, but they report very little. In `Resolve`, an id that does not unwrap to a method raises NoSuchMethodError with NULL for its text. A method whose static flag disagrees with the call kind raises IncompatibleClassChangeError, again with NULL. The same error with the same NULL is raised for a receiver without a class, for a receiver that is not an instance of the declaring class, and for a virtual method without a table entry.

So four distinct mistakes in `Resolve` look identical to whoever reads the exception. `NewObjectCore` adds a fifth, because it raises the same error when the id is static or comes from an unrelated class. Its InstantiationException has the same weakness: a bad class reference, an array or primitive class, an interface and an abstract class all give it without text. I assume that NULL leaves the exception without a useful detail message; at best it could give a default text per status, which still could not separate these cases.

The information needed is already at hand when each check fails. Apart from the bad id and the bad class reference, every one of these branches holds a `VMMethod` or a `VMClass`. What is missing is a way to join a short description to a name, so I want one small routine for that and a constant for each mistake, beside the three message constants that exist already.

The routine, `ThrowWithName`, builds "what: name" in a fixed buffer and passes it to `VMJniThrowInternal`. Two thin wrappers supply the name. `ThrowNamingMethod` uses `GetFullName` and `MakeUTF8`, and `ThrowNamingClass` uses `GetDotNameUTF8`, whose copy is documented as one to free with `FreeUTF8`. If no name can be produced, the description is raised alone, so a shortage of memory costs only the name and never the exception.

Take a concrete case: a native obtains an instance method id and passes it to `CallStaticVoidMethod`. Under the present lines `method->GetIsStatic()` is false and `kind == kStatic` is true, so the call raises IncompatibleClassChangeError with NULL text. Under the new lines the same comparison fails in the same place with the same status, but the text begins "Instance method called as a static method: " and ends with the method's full name. The opposite mix-up reads "Static method called as an instance method: " and the name.

A second case is `NewObject` on an interface. Today the combined condition on `c` is true and the InstantiationException says nothing. With the condition split, a NULL `c` gives "Not a valid class reference", because there is nothing to name. For java/lang/Runnable the text becomes "Cannot instantiate an interface: java.lang.Runnable". An array or primitive class gets a wording of its own, and an abstract class is still refused only after `EnsurePrepared`, where it is refused now.

Splitting the conditions must not change which calls are refused. In the class check, NULL is tested first and the other two tests follow in their old order with the old status. In the constructor check, the static test still comes before `AssignableFrom`, so `AssignableFrom` runs for exactly the ids it runs for today. The comment above that check explains both halves, so I divide it between the two conditions.

Method names have no small limit, so the fixed buffer needs a rule for long ones. The message buffer is 256 bytes. "Instance method called as a static method" is 41 characters, which leaves 256 - 41 - 3 = 212 bytes for the name after the colon, the space and the zero byte. A name of 300 bytes is therefore cut to at most 212, and the whole text then takes 255 bytes and its terminator.

The cut must not fall inside a multi-byte character. In this machine `NewStringUTF` answers null for text whose last sequence is cut off, and the conversion behind an exception message probably has the same trouble. The loop therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. If byte 212 of that name is the second half of a two-byte character, the length becomes 211 and the whole character is left out.

I considered allocating the joined text instead, which would avoid truncation. It would add another allocation that can fail on an error path, only to preserve the tail of a very long name. I also considered passing just the method name as the text, but that would leave the different causes of IncompatibleClassChangeError as indistinguishable as they are now.

The buffer raises a stack question. These checks run in functions that may be inlined into the code that goes on to execute Java, and nested native calls would then each carry 256 unused bytes. I mark `ThrowWithName` as noinline, so the buffer exists only while an exception is being raised. The rest of the library already relies on GNU attributes, so this asks nothing new of the compiler.

The mismatch found by `ReferenceArgumentsFit` needs some care, because `area` holds unwrapped objects at that point and producing a name may allocate. That is safe, since the function returns straight after the throw and reads none of those objects again. The answer is a plain bool, so the message names the method but cannot say which argument was wrong. Finding the index would mean repeating the comparison here, which I do not want to duplicate.

The existing texts stay exact. A null receiver for an interface method still gets `kNoObject` without a name, and a missing implementation still gets `kNoInterfaceMethod`. Only the null receiver of an ordinary class method, which has NULL text now, gets a new message. The bad id matters in practice: callers such as the stream tests pass the result of `GetMethodID` directly to `NewObject`, so a failed lookup probably arrives here as a null id, and "Not a valid method ID" then points back at the lookup.

Tests should pin down the type and text of each refusal: both static/instance mix-ups, a null receiver on a class method, a receiver of an unrelated class, a null jvalue array for a method with parameters, a reference argument of the wrong class, and the class and constructor refusals of `NewObject`. I would compare the description and check that the method's name occurs in the text, rather than assume the exact format of `GetFullName`. One more case should use a very long name with multi-byte characters, checking that the message is present and ends on a whole character. It still has to be checked whether any present test expects one of these exceptions to have a null message.

@@ -40,6 +40,60 @@
 const char kNoObject[] = "Cannot call interface method without object";
 const char kNoInterfaceMethod[] = "Interface method not found";
 const char kTooManyParameters[] = "Too many parameters for JNI call";
+const char kNoMethod[] = "Not a valid method ID";
+const char kNoClass[] = "Not a valid class reference";
+
+/* These are raised with the name of the method or class after them. */
+const char kNotStatic[] = "Instance method called as a static method";
+const char kIsStatic[] = "Static method called as an instance method";
+const char kNoReceiver[] = "Cannot call instance method without object";
+const char kNotAnObject[] = "Receiver is not a Java object";
+const char kWrongReceiver[] = "Receiver is not an instance of the method's class";
+const char kNoTableEntry[] = "No method table entry for virtual method";
+const char kNoValues[] = "No argument values for a method with parameters";
+const char kWrongArgument[] = "Argument is not an instance of its parameter's class";
+const char kArrayOrPrimitive[] = "Cannot instantiate an array or primitive class";
+const char kInterfaceClass[] = "Cannot instantiate an interface";
+const char kAbstractClass[] = "Cannot instantiate an abstract class";
+const char kStaticConstructor[] = "Static method passed to NewObject";
+const char kForeignConstructor[] = "Method of an unrelated class passed to NewObject";
+
+/* The longest message with a name in it, its zero byte included. */
+enum { kMessageBytes = 256 };
+
+/* Raises status with the message "<what>: <name>" and frees name, a UTF-8 copy; only
+   "<what>" when name is NULL. A name too long for the message is cut before a character,
+   never inside one. Out of line, so that no caller that goes on to run Java code keeps
+   the buffer on its stack. */
+__attribute__((noinline)) void ThrowWithName(JNIEnv* env, VMStatus status, const char* what, char* name) {
+  char text[kMessageBytes];
+  size_t used = strlen(what);
+  memcpy(text, what, used);
+  if (name != NULL) {
+    size_t length = strlen(name);
+    size_t room = sizeof(text) - used - 3;  // the colon, the space and the zero byte
+    if (length > room) {
+      length = room;
+      while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) length--;
+    }
+    text[used++] = ':';
+    text[used++] = ' ';
+    memcpy(text + used, name, length);
+    used += length;
+    VMLiteral::FreeUTF8(name);
+  }
+  text[used] = 0;
+  (void)VMJniThrowInternal(env, status, text);
+}
+
+void ThrowNamingMethod(JNIEnv* env, VMStatus status, const char* what, VMMethod* method) {
+  VMLiteral* name = method->GetFullName();
+  ThrowWithName(env, status, what, name != NULL ? name->MakeUTF8() : NULL);
+}
+
+void ThrowNamingClass(JNIEnv* env, VMStatus status, const char* what, VMClass* cls) {
+  ThrowWithName(env, status, what, cls->GetDotNameUTF8());
+}
 
 /* The implementation of an interface method in the receiver's class: the last vtable
    entry with its name and signature. Private methods keep vtable slots of their own but
@@ -58,11 +112,11 @@
 VMMethod* Resolve(JNIEnv* env, jobject receiver, jmethodID id, CallKind kind) {
   VMMethod* method = UnHandleMethod(env, id);
   if (method == NULL) {
-    (void)VMJniThrowInternal(env, VMStatus_NoSuchMethodError, NULL);
+    (void)VMJniThrowInternal(env, VMStatus_NoSuchMethodError, kNoMethod);
     return NULL;
   }
   if (method->GetIsStatic() != (kind == kStatic)) {
-    (void)VMJniThrowInternal(env, VMStatus_IncompatibleClassChangeError, NULL);
+    ThrowNamingMethod(env, VMStatus_IncompatibleClassChangeError, kind == kStatic ? kNotStatic : kIsStatic, method);
     return NULL;
   }
   if (kind == kStatic) return method;
@@ -70,13 +124,17 @@
   bool viaInterface = declaring->GetIsInterface();
   VMObject* object = VMJniHandle::UnHandle(env, receiver);
   if (object == NULL) {
-    (void)VMJniThrowInternal(env, VMStatus_NullPointerException, viaInterface ? kNoObject : NULL);
+    if (viaInterface) {
+      (void)VMJniThrowInternal(env, VMStatus_NullPointerException, kNoObject);
+    } else {
+      ThrowNamingMethod(env, VMStatus_NullPointerException, kNoReceiver, method);
+    }
     return NULL;
   }
   VMClass* cls = object->GetClass();
   if (cls == NULL) {
     // Not a Java object: a member id's descriptor, say.
-    (void)VMJniThrowInternal(env, VMStatus_IncompatibleClassChangeError, NULL);
+    ThrowNamingMethod(env, VMStatus_IncompatibleClassChangeError, kNotAnObject, method);
     return NULL;
   }
   if (viaInterface) {
@@ -86,14 +144,14 @@
   }
   // The receiver must have the method's fields and vtable slot.
   if (!VMClass::InstanceOf(object, (VMClass*)declaring)) {
-    (void)VMJniThrowInternal(env, VMStatus_IncompatibleClassChangeError, NULL);
+    ThrowNamingMethod(env, VMStatus_IncompatibleClassChangeError, kWrongReceiver, method);
     return NULL;
   }
   if (kind == kNonvirtual) return method;
   VMMethodArray* table = ((VMLoadableOrArrayClass*)cls)->GetMethodTable();
   int32_t index = method->GetIndex();
   VMMethod* target = table != NULL && index >= 0 && (uint32_t)index < table->GetSize() ? table->Get((uint32_t)index) : NULL;
-  if (target == NULL) (void)VMJniThrowInternal(env, VMStatus_IncompatibleClassChangeError, NULL);
+  if (target == NULL) ThrowNamingMethod(env, VMStatus_IncompatibleClassChangeError, kNoTableEntry, method);
   return target;
 }
 
@@ -212,7 +270,7 @@
     if (Bit(bits, i)) area[i] = (VMword)VMJniHandle::UnHandle(env, (jobject)(uintptr_t)area[i]);
   }
   if (checked && !method->ReferenceArgumentsFit(types, area, first)) {
-    (void)VMJniThrowInternal(env, VMStatus_IllegalArgumentException, NULL);
+    ThrowNamingMethod(env, VMStatus_IllegalArgumentException, kWrongArgument, method);
     return;
   }
   VMFrame::ExecuteJava(env, method, area);
@@ -237,7 +295,7 @@
     VMMethod* m = UnHandleMethod(env, id);
     // Parameters but no values: refused before anything runs.
     if (m != NULL && m->GetParameterWords() > (m->GetIsStatic() ? 0u : 1u)) {
-      (void)VMJniThrowInternal(env, VMStatus_NullPointerException, NULL);
+      ThrowNamingMethod(env, VMStatus_NullPointerException, kNoValues, m);
       return;
     }
   }
@@ -279,25 +337,33 @@
   VM* vm = MachineOf(env);
   if (thread == NULL || vm == NULL) return NULL;
   VMClass* c = UnHandleClass(env, clazz);
-  if (c == NULL || !c->GetIsLoadable() || c->GetIsInterface()) {
-    (void)VMJniThrowInternal(env, VMStatus_InstantiationException, NULL);
+  if (c == NULL) {
+    (void)VMJniThrowInternal(env, VMStatus_InstantiationException, kNoClass);
+    return NULL;
+  }
+  if (!c->GetIsLoadable() || c->GetIsInterface()) {
+    ThrowNamingClass(env, VMStatus_InstantiationException, c->GetIsInterface() ? kInterfaceClass : kArrayOrPrimitive, c);
     return NULL;
   }
   VMLoadableClass* cls = (VMLoadableClass*)c;
   if (!EnsurePrepared(env, cls)) return NULL;
   if (cls->GetIsAbstract()) {
-    (void)VMJniThrowInternal(env, VMStatus_InstantiationException, NULL);
+    ThrowNamingClass(env, VMStatus_InstantiationException, kAbstractClass, c);
     return NULL;
   }
   VMMethod* method = UnHandleMethod(env, id);
   if (method == NULL) {
-    (void)VMJniThrowInternal(env, VMStatus_NoSuchMethodError, NULL);
-    return NULL;
-  }
-  // A static id would take the new object for its first argument; a method of an
-  // unrelated class would run on an object without its fields.
-  if (method->GetIsStatic() || !VMClass::AssignableFrom(c, (VMClass*)method->GetDefinedIn())) {
-    (void)VMJniThrowInternal(env, VMStatus_IncompatibleClassChangeError, NULL);
+    (void)VMJniThrowInternal(env, VMStatus_NoSuchMethodError, kNoMethod);
+    return NULL;
+  }
+  // A static id would take the new object for its first argument.
+  if (method->GetIsStatic()) {
+    ThrowNamingMethod(env, VMStatus_IncompatibleClassChangeError, kStaticConstructor, method);
+    return NULL;
+  }
+  // A method of an unrelated class would run on an object without its fields.
+  if (!VMClass::AssignableFrom(c, (VMClass*)method->GetDefinedIn())) {
+    ThrowNamingMethod(env, VMStatus_IncompatibleClassChangeError, kForeignConstructor, method);
     return NULL;
   }
   // The class's initialiser may have let the host move the machine: it is read again.
